In the project browser, a project can be opened only with the "Open Project" button below the tree. Double-clicking a row or pressing Enter on it opens nothing, although people expect that from a list of documents. Both should open the selected project whenever the button would be allowed to, and should do nothing while another project action is still running.

In `build()` the tree has one connection to the browser, `projectItemSelected`, so a click on a row reports a selection and nothing more. Neither the `doubleClicked` signal that every `QAbstractItemView` has nor the Enter key is used there. To open a project, the user therefore selects its row and then moves to the button. What is missing is a second way to press the same value, not a second way to open a project.

The value is the right entry point because the header states that the actions run on changes of the client's values, and that any other control bound to those values reaches them too. Calling `loadProject()` directly would bypass that value, and the value's state is what tells the rest of the class that an open is in progress. The new lambda therefore sets `kLoadProject` to 1.0, and the action releases the value as it does after a button press. The lambda stays local to `build()`, since a new member function would need a change to the class declaration.

Setting a value from code probably ignores its enabled flag, so the lambda has to test `isEnabled()` itself. It calls `updateActionStates()` first, so that the flag belongs to the row selected at that moment. Suppose project 7 is open and the user double-clicks the row of project 8. At present `kLoadProject` stays at 0, whereas with the new lambda it is enabled and goes to 1.0, which starts the open. A double-click on row 7 leaves it at 0 in both cases, because the open project's own row does not enable it. Track rows and an empty selection are refused by the same flag.

Two timing problems need care. Opening may show a box with its own event loop, and the view may be closed inside that loop. If the lambda ran directly from `doubleClicked`, the tree could be destroyed while its mouse handler was still on the stack. Both connections are therefore queued, with the browser as context, so a pending call is dropped if the browser is gone. The second problem is overlap: progress reports may let input through during a sync or a download. The lambda returns if any value in `kListenedValues` is not 0.0, which also covers a second double-click during the same open.

For the keyboard I use `QShortcut` and not the view's `activated` signal, because on some platforms a single click already emits `activated`. Return and the keypad's Enter are separate keys, so each gets a shortcut. `Qt::WidgetShortcut` limits them to the time when the tree has the focus, and auto-repeat is off so that a held key does not fire again. A test should double-click a row that is not open, process the posted events and expect one open. It should also expect none for the open project's row, for a track row, and while another action's value is 1.

@@ -29,7 +29,9 @@
 #include "views/zumediaprojecttreeview.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -188,6 +190,33 @@
     m_tree->setScrollBarStyleSheet(scrollBarStyleSheet());
     m_tree->move(0, kTreeTop);
     connect(m_tree, &ZuMediaProjectTreeView::projectItemSelected, this, &CovaProjectTreeView::projectItemSelected);
+
+    // A double-click or the Enter key on a row presses the value of the "Open Project" button, so
+    // the project is opened in the same way as by the button.
+    const auto pressOpen = [this] {
+        // An action that still runs holds its value, and opening must not start in the middle of
+        // it.
+        for (int id : kListenedValues) {
+            QGuiValue* value = clientValue(id);
+            if (value && value->value() != 0.0)
+                return;
+        }
+        // Enables the value only for a project row other than that of the open project.
+        updateActionStates();
+        QGuiValue* open = clientValue(ZuMediaProjectClient::kLoadProject);
+        if (open && open->isEnabled())
+            open->setValue(1.0);
+    };
+    // Queued, because opening can run an event loop that closes the view, and the tree must have
+    // left its own event handler by then.
+    connect(m_tree, &ZuMediaProjectTreeView::doubleClicked, this, pressOpen, Qt::QueuedConnection);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressOpen, Qt::QueuedConnection);
+    }
+
     if (QHeaderView* own = m_tree->header())
         own->setStyleSheet(QLatin1String(kHeaderStyleSheet));
 
